The scripted UI host's tests never exercise the SDI-12 and MODBUS address dialogs. Cover both: with nothing queued they must be cancelled and keep the caller's values, and with a queued value each must return its own. A wrong address would mislead tests that rely on this host.

The unscripted test checks that DeploymentDialog and NumberDialog return false, and that NumberDialog leaves level at 1.5. It makes no such check for Sdi12Dialog or ModbusDialog, although CUiHost promises for them too that Cancel leaves the values unchanged. ScriptedUiHost also declares QueueSdi12Dialog and QueueModbusDialog, and each has a queue of its own. A mistake in either dialog, such as resetting the address on Cancel or reading the wrong queue, would therefore pass these tests.

For the cancelled case I extend the unscripted test, because it already holds the rule that an empty script never approves anything. The starting values must differ from the defaults. Sdi12DialogValues defaults to '0' and false, so I start from '7' and true; otherwise a host that reset the structure would go unnoticed. With nothing queued, Sdi12Dialog must return false and keep '7' and true, and ModbusDialog must return false and keep 17. Today no check covers either input.

The scripted case gets its own test, because it makes a separate point: the two dialogs do not share a queue. I queue MODBUS address 12 first and the SDI-12 values '3' and true second, then ask for the SDI-12 dialog first. It must return true with '3' and true, and ModbusDialog must then return true and change the address from 0 to 12. Asking in the reverse of the queued order shows that neither dialog waits for the other. Adding a second value per queue would mostly test the shared Take template again, so I leave that out.

The unscripted test still expects exactly three entries in Messages(). The two extra dialogs should not change that, since the host keeps message records apart from its dialog log, though the implementation's dialog functions are worth a quick check. The comment above that test counts two dialogs, so it has to say four. No production code has to change.

@@ -17,7 +17,7 @@
 using rd::UiAnswer;
 using rd::UiButtons;
 
-// With nothing queued, only the three message calls are logged, not the two dialogs, and the
+// With nothing queued, only the three message calls are logged, not the four dialogs, and the
 // logged answers are No and Cancel.
 TEST(ScriptedUiHost, UnscriptedQuestionsGetTheCautiousAnswer) {
     ScriptedUiHost host;
@@ -30,6 +30,13 @@
     double level = 1.5;
     EXPECT_FALSE(host.NumberDialog({"Zero point water level", "", ""}, level));
     EXPECT_EQ(level, 1.5);
+    rd::Sdi12DialogValues sdi12{'7', true};
+    EXPECT_FALSE(host.Sdi12Dialog(sdi12));
+    EXPECT_EQ(sdi12.address, '7');
+    EXPECT_TRUE(sdi12.overRs485);
+    int modbusAddress = 17;
+    EXPECT_FALSE(host.ModbusDialog(modbusAddress));
+    EXPECT_EQ(modbusAddress, 17);
     ASSERT_EQ(host.Messages().size(), 3u);
     EXPECT_EQ(host.Messages()[0].answer, UiAnswer::No);
     EXPECT_EQ(host.Messages()[1].answer, UiAnswer::Cancel);
@@ -57,6 +64,20 @@
     EXPECT_EQ(path, "/tmp/plan.dep");
     // Dialogs are logged by their title after a "dialog: " prefix.
     EXPECT_TRUE(host.LogContains("dialog: Zero point water level"));
+}
+
+// The two address dialogs have separate queues, so they can be asked in either order.
+TEST(ScriptedUiHost, AddressDialogsUseTheirOwnQueues) {
+    ScriptedUiHost host;
+    host.QueueModbusDialog(12);
+    host.QueueSdi12Dialog(rd::Sdi12DialogValues{'3', true});
+    rd::Sdi12DialogValues sdi12;
+    EXPECT_TRUE(host.Sdi12Dialog(sdi12));
+    EXPECT_EQ(sdi12.address, '3');
+    EXPECT_TRUE(sdi12.overRs485);
+    int modbusAddress = 0;
+    EXPECT_TRUE(host.ModbusDialog(modbusAddress));
+    EXPECT_EQ(modbusAddress, 12);
 }
 
 TEST(ScriptedUiHost, CancelIsConfirmedBeforeItCounts) {
